ReadJpegInfo gives up at the first place where a segment length does not lead to a marker. A photo with one slightly short length therefore comes back without frame size, orientation or shooting date, although ReadJpegFrameInfo gets over the same stray bytes. ReadJpegInfo should tolerate them to the same extent, so that the two scans agree on such files. The marker-walking rules are also written out twice and should exist once. ReadJpegFrameInfo must keep its results, and WalkJpegSegments, FindAppSegment and FindExifSegment must still stop where the stored lengths stop leading to markers.

There are two marker loops today. WalkJpegSegments starts at the start of image, reads two bytes at each expected marker position, and ends as soon as the first byte is not FF. ReadJpegFrameInfo has its own loop with the same bound, the same end markers and the same handling of markers without a length. It differs in one respect: when the first byte is not FF, it steps forward one byte at a time, up to kMaxMarkerRetries times.

ReadJpegInfo does its work through WalkJpegInfo, which drives WalkJpegSegments, so it gets the strict behaviour. When a length is wrong, the strict loop leaves through a plain break and raises nothing. That matters because ReadJpegFrameInfo is ReadJpegInfo's fallback only when the walk raises. The tolerant loop is therefore never consulted in the very case it is built for, and the caller receives a record that looks like a normal answer with nothing in it.

A concrete file shows it. The start of image is at 0 and an APP0 segment is at 2. Its real length is 16, so the next marker, an APP1 with EXIF, is at 20. If the stored length is 13, the walk computes 2 + 2 + 13 = 17 and reads two payload bytes there, say 48 00. The strict loop breaks at that point. ReadJpegInfo answers width 0, height 0 and has_exif false, and flags comes back as 0.

ReadJpegFrameInfo on the same bytes also arrives at 17, steps to 18, 19 and 20, finds FF E1 and carries on to the frame header. So one scan of the file reports its size and the other does not. With the new walk, ReadJpegInfo takes the same three steps, reaches the APP1 at 20, and goes on to the EXIF block and the frame header behind it.

I could make ReadJpegInfo call the frame scan whenever its width is still 0. That would recover the size, but not the orientation, the shooting date or the thumbnail, because TJpegFrameInfoRec only says whether EXIF is present. It would also read the headers a second time. The walk itself has to be tolerant, because that is the only place from which the visitor can reach the EXIF segment.

Copying the retry loop into WalkJpegSegments is the other obvious option, and it has two faults. It keeps two copies of the same rules, and it makes every user of WalkJpegSegments tolerant. The date changer and the EXIF block rewriter locate their segment through FindExifSegment, and they probably write to the file based on that position. A marker found by guessing is good enough for reading a size, but I do not want it to decide where bytes are changed.

So I put the loop into one internal function, WalkMarkers, which takes the starting position, the number of retries and the visitor. ReadJpegFrameInfo and WalkJpegInfo pass kMaxMarkerRetries, and WalkJpegSegments passes 0. With 0 the retry condition is false at once, so the next test ends the walk on a byte that is not FF, exactly as the strict loop does now. The public function keeps its signature and its behaviour, and the difference between the callers becomes a visible argument.

The starting position must be a parameter because ReadJpegFrameInfo can be told not to look for a start of image. In that case it begins at the stream's current position, which it already holds in remembered. With findStart true it uses the position FindJpegStart returns, which is also where that function leaves the stream. The other two callers always pass FindJpegStart's result. An EAbort raised there still leaves WalkJpegSegments and WalkJpegInfo, and ReadJpegFrameInfo still catches it inside its try.

The stream size is now taken after the start of image is found, where WalkJpegSegments takes it before. This makes no difference to the loop, because nothing writes in between and each round seeks to an absolute position before it reads. The bounds stay as they are: a round needs pos <= size - 4, and a retry needs pos < size - 4, so the last retry can still land on size - 4, where a marker and its length just fit.

For ReadJpegFrameInfo the visitor has to reproduce the old body. It reads the frame header for frame markers, checks the signature for E1, and always answers true, so the last frame header still wins. Markers without a length are now handed to the visitor, whereas the old loop skips them with continue. They are neither frame markers nor E1, so the visitor does nothing with them. For the other markers it is called just after the length bytes, which is where the old code reads the header or the signature.

The number of retries stays bounded and starts afresh for each segment. If the walk expects a marker at 20 and 15 stray bytes without an FF stand there, the fifteenth step reaches the marker at 35. With 16 such bytes the marker is at 36, the fifteenth step still reads a stray byte, and the walk ends. ReadJpegInfo therefore gains exactly the tolerance ReadJpegFrameInfo already has, and a file full of garbage cannot turn the scan into a search of the whole stream.

Tolerance has a price. An FF among the stray bytes can be taken for a marker, and a false frame marker could replace a size found earlier if requests are still open. One very close to the end of the stream could make a header read raise, which sends ReadJpegInfo to its fallback where today it would stop quietly. Both need a damaged file with an unlucky byte pair within 15 steps, and the frame scan accepts the same risk. Files whose lengths are right never enter the retry loop, so nothing changes for them.

Some comments have to follow the code. The overview at the top says that ReadJpegFrameInfo keeps its own loop, and the comment on kMaxMarkerRetries ties the resync to that function alone. Both become false. The comment inside WalkJpegSegments should give the reason for passing 0, because otherwise someone may later raise it for the sake of symmetry and loosen the segment searches without noticing.

A test should build the file with the APP0 length of 13 and check that ReadJpegInfo reports the real width and height, has_exif, and the orientation from the EXIF block, and that ReadJpegFrameInfo gives the same size. On the same bytes FindExifSegment should still answer -1, which pins the strict side. A pair with 15 and 16 stray bytes fixes the limit. A well-formed file should give the same record as before from both scans.

@@ -1,9 +1,10 @@
 /*
  * Reads JPEG marker segments and TIFF directories straight from a stream to get frame size, EXIF
  * presence, orientation, shooting date and the embedded thumbnail, without decoding image data.
- * WalkJpegSegments is the shared marker walk, which ReadJpegInfo, FindAppSegment and
- * FindExifSegment drive with visitors. ReadJpegFrameInfo keeps its own loop, which can
- * resynchronise over stray bytes and serves as ReadJpegInfo's fallback when the walk raises.
+ * WalkMarkers is the one marker walk, which every JPEG scan drives with a visitor. ReadJpegInfo
+ * and ReadJpegFrameInfo let it resynchronise over stray bytes; WalkJpegSegments, and with it
+ * FindAppSegment and FindExifSegment, does not. ReadJpegFrameInfo also serves as ReadJpegInfo's
+ * fallback when the walk raises.
  * ReadTiffInfo walks IFD0, the Exif directory and optionally IFD1 through one TiffReader and one
  * shared TiffWalk. Several entry points restore the stream position and catch errors, so callers
  * get partial results instead of exceptions.
@@ -21,8 +22,9 @@
 namespace plb {
 namespace {
 
-// Bounds the byte-by-byte resync in ReadJpegFrameInfo. When a length lands three bytes short of
-// the next FF, three single-byte steps find it; after 15 steps without an FF the walk ends.
+// Bounds the byte-by-byte resync of WalkMarkers for ReadJpegFrameInfo and ReadJpegInfo. When a
+// length lands three bytes short of the next FF, three single-byte steps find it; after 15 steps
+// without an FF the walk ends.
 constexpr int kMaxMarkerRetries = 15;
 
 // These are the SOF markers C0..CF minus C4, C8 and CC, which the JPEG standard assigns to other
@@ -66,6 +68,39 @@
   return IsExifSignature(sig);
 }
 
+// The marker walk behind every JPEG scan here. It starts at pos, where a marker is expected, and
+// calls visit for each segment up to the image data, with the stream just after the segment's
+// length bytes, until visit answers false. Where no marker stands at the expected place, it steps
+// on byte by byte, at most maxRetries times for each segment; with 0 the walk ends there. Raises
+// what the stream raises.
+void WalkMarkers(TStream& stream, int64_t pos, int maxRetries, const std::function<bool(const TJpegSegment&)>& visit) {
+  const int64_t size = stream.Size();
+  // Stops when fewer than four bytes (marker plus length) remain.
+  while (pos <= size - 4) {
+    uint8_t m[2];
+    stream.Seek(pos, TSeekOrigin::soBeginning);
+    stream.ReadBuffer(m, 2);
+    for (int retry = 0; m[0] != 0xFF && retry < maxRetries && pos < size - 4; ++retry) {
+      stream.Seek(++pos, TSeekOrigin::soBeginning);
+      stream.ReadBuffer(m, 2);
+    }
+    if (m[0] != 0xFF || EndsWalk(m[1])) return;
+    // position is the offset of the marker itself.
+    TJpegSegment segment{pos, m[1], 0};
+    pos += 2;
+    // Standalone markers have no length; pos has already moved past their two bytes.
+    if (!IsStandaloneMarker(m[1])) {
+      segment.length = ReadBE16(stream);
+      // length counts its own two bytes, so pos lands on the next marker: a segment at 2 with
+      // length 16 puts the next marker at 20.
+      pos += segment.length;
+    }
+    // visit may read from the stream; the next round seeks to pos before reading, so whatever
+    // visit consumed does not matter.
+    if (!visit(segment)) return;
+  }
+}
+
 // Opens a file for the scanners: read-only, through the 16 KB buffer.
 struct ScanFile {
   // file is declared before buffered, so it is opened first and closed last and outlives the
@@ -80,9 +115,10 @@
   info = TJpegInfoExRec{};
 }
 
-// Walks the JPEG markers of stream from the start of image for ReadJpegInfo; may raise.
+// Walks the JPEG markers of stream from the start of image for ReadJpegInfo, resynchronising over
+// stray bytes as ReadJpegFrameInfo does; may raise.
 void WalkJpegInfo(TStream& stream, uint32_t& requests, uint32_t& obtained, TJpegInfoExRec& info) {
-  WalkJpegSegments(stream, [&](const TJpegSegment& segment) {
+  WalkMarkers(stream, FindJpegStart(stream), kMaxMarkerRetries, [&](const TJpegSegment& segment) {
     if (IsFrameMarker(segment.marker)) {
       ReadFrameHeader(stream, info.pixel_format, info.width, info.height);
       // After a frame header the walk continues only while some request is still open, so once
@@ -211,34 +247,17 @@
   info.width = info.height = 0;
   info.has_exif = false;
   try {
-    if (findStart) FindJpegStart(stream);
-    const int64_t size = stream.Size();
-    int64_t pos = stream.Position();
-    // Stops when fewer than four bytes (marker plus length) remain.
-    while (pos <= size - 4) {
-      uint8_t m[2];
-      stream.Seek(pos, TSeekOrigin::soBeginning);
-      stream.ReadBuffer(m, 2);
-      for (int retry = 0; m[0] != 0xFF && retry < kMaxMarkerRetries && pos < size - 4; ++retry) {
-        stream.Seek(++pos, TSeekOrigin::soBeginning);
-        stream.ReadBuffer(m, 2);
-      }
-      if (m[0] != 0xFF || EndsWalk(m[1])) break;
-      pos += 2;
-      // Standalone markers have no length; pos has already moved past their two bytes.
-      if (IsStandaloneMarker(m[1])) continue;
-      const uint16_t length = ReadBE16(stream);
+    const int64_t start = findStart ? FindJpegStart(stream) : remembered;
+    WalkMarkers(stream, start, kMaxMarkerRetries, [&](const TJpegSegment& segment) {
       // The walk does not stop at a frame header, so when several are present the last one read
       // before the scan data wins.
-      if (IsFrameMarker(m[1])) {
+      if (IsFrameMarker(segment.marker)) {
         ReadFrameHeader(stream, info.pixel_format, info.width, info.height);
-      } else if (m[1] == 0xE1 && ReadExifSignature(stream)) {
+      } else if (segment.marker == 0xE1 && ReadExifSignature(stream)) {
         info.has_exif = true;
       }
-      // length counts its own two bytes, so pos lands on the next marker: a segment at 2 with
-      // length 16 puts the next marker at 20.
-      pos += length;
-    }
+      return true;
+    });
   } catch (const std::exception&) {
     info.has_exif = false;
     info.width = info.height = -1;
@@ -337,25 +356,10 @@
 }
 
 void WalkJpegSegments(TStream& stream, const std::function<bool(const TJpegSegment&)>& visit) {
-  const int64_t size = stream.Size();
+  // No retries: the positions given out here can decide where a file is changed, so only markers
+  // that the stored lengths lead to count.
   // Raises EAbort from FindJpegStart when there is no start of image.
-  int64_t pos = FindJpegStart(stream);
-  while (pos <= size - 4) {
-    stream.Seek(pos, TSeekOrigin::soBeginning);
-    uint8_t m[2];
-    stream.ReadBuffer(m, 2);
-    if (m[0] != 0xFF || EndsWalk(m[1])) break;
-    // position is the offset of the marker itself.
-    TJpegSegment segment{pos, m[1], 0};
-    pos += 2;
-    if (!IsStandaloneMarker(m[1])) {
-      segment.length = ReadBE16(stream);
-      pos += segment.length;
-    }
-    // visit may read from the stream; the next round seeks to pos before reading, so whatever
-    // visit consumed does not matter.
-    if (!visit(segment)) return;
-  }
+  WalkMarkers(stream, FindJpegStart(stream), 0, visit);
 }
 
 namespace {
